When a skin's image string has a misspelled key or an unusable value, that key is skipped silently, and a key list that names no file simply yields nothing. Drawing is just as quiet when it skips an image, clips its source or gets corners too large for the picture or target. Skin authors only see a wrong or missing image. Parsing should log a warning that quotes the string, and blank strings should stay silent. Drawing should explain these cases in debug output, off by default, under the logging category "toolkit.image". Parsed values and painting must not change.

An image string is written by hand in a skin, so typing mistakes are its normal failure. applyKey handles them leniently: a key it does not know falls through the if chain, and a value that fails to parse leaves the field as it was. I want to keep that behaviour, because one bad key should not spoil the rest. The trouble is that applyKey returns void and prints nothing, so the mistake leaves no trace.

Take the string file='bk.png' fade='300'. Today parseInt gives 300, the test against 255 fails, and spec.fade keeps its default of 255. The image is drawn opaque, and nothing tells the author that the fade was dropped. With the new code the spec is identical, but a warning quotes the whole string, followed by "fade" = "300" ignored, bad value. A misspelling such as fades='128' gives the same kind of line with the reason "unknown key".

applyKey knows what went wrong, but it does not know the full string, and a lone key and value would be hard to find among many skin files. I therefore let applyKey return a KeyResult and do the logging in parseImageString, where text is at hand. The alternative is to pass text into applyKey and log in every branch, which would repeat the message for each key and mix reporting with assignment.

Most branches have the same shape: parse, then store if there is a value. A small template, storeParsed, captures that and returns BadValue or Applied. It assigns *parsed, which works for the plain fields and also for source and dest, which are optional rectangles. The fade branch stays separate because it also has a range check. I invert the condition there, so 0 and 255 are still accepted, and -1 and 256 are still refused.

The second silent result in parsing is the missing file. For source='0,0,1,1' the function returns std::nullopt today, and it will still do so, but with a warning that the string names no file. An empty string needs different treatment, since it probably just means that a control has no image. A string of spaces without any '=' is trimmed to empty before the check, so testing text.empty() covers both, and neither produces a warning.

Warnings from parsing should not become noise. The paint manager looks an image string up in imageSpecs_ and calls parseImageString only when the string is not there yet, so a faulty string is reported when it is first parsed and not on each paint. I see no need for bookkeeping of already reported strings here.

drawImage is different, because it probably runs on each repaint of a control. A warning there could repeat many times a second while a window is resized or animated. I use debug messages instead, and I create the category with QtInfoMsg as its lowest enabled level. Debug output is then off unless someone enables it with a logging rule such as toolkit.image.debug=true, while the parse warnings are on from the start. The qCDebug macro checks the category before it evaluates its arguments, so the file name is not converted to a QString when the output is off.

The first early return in drawImage covers an empty source or dest. If the spec asks for the source rectangle at x 100, y 0, sized 10 by 10, and the image is 40 by 40, intersected gives an empty rectangle and the function returns without a word. The new message prints the requested source, the image rectangle and the dest. I print the requested source and not the intersected one, because an empty intersection would hide the number the author has to correct. An image with no pixels ends in the same place, and its empty rectangle appears in the message.

A source that lies only partly inside the image is still drawn, but from a smaller area, which then fills the same dest and can look distorted. I report that case after the emptiness check, so a source that vanishes entirely gets one message and not two. The comparison is between *spec.source and the clipped source, so a rectangle that lies inside the image stays quiet. The zero fade return gets a message with both spec.fade and extraFade. A spec fade of 10 with an extraFade of 20 gives 200 / 255, which is 0 in integer division, and seeing both inputs makes that understandable.

The nine-slice branch has a fault that does not stop drawing. If the top and bottom corners are 10 each and the dest is 15 tall starting at 0, yd becomes 0, 10, 5, 15. The middle row then starts below the point where it should end, and the two corner rows overlap. Nothing checks for this now. The new code tests whether the second boundary lies past the third in any of xs, ys, xd and yd, and reports the corner, source and dest. Equal boundaries only mean that the middle is empty, which is legitimate, so the comparison is strict. I do not clamp the corners, because that would change what is painted.

Some limits are worth stating. parseAttributeList stops at the first malformed pair and returns only what came before, so text lost that way cannot be told apart from a list that simply ended. Guessing at it here, for example by counting '=' characters, would give false alarms for values that contain one. Strings pass through a small toQString helper that reads them as UTF-8, so file names with other characters stay readable, and QDebug puts quotes around them.

A test can use QTest::ignoreMessage or a message handler to pin down three things. A bad fade must give a warning and leave the spec's fade at 255, a list without a file must give a warning and no spec, and an empty string must give neither. For drawing, the test should enable debug output for the category first and then check that overlapping corners are reported, while corners that exactly fill the dest are not.

@@ -9,8 +9,11 @@
 
 #include "toolkit/attributes.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,27 +21,52 @@
 
 namespace {
 
+// Mistakes in an image string are warnings. Drawing can repeat on every repaint, so its messages
+// are debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcImage, "toolkit.image", QtInfoMsg)
+
+// What became of one key='value' pair.
+enum class KeyResult { Applied, UnknownKey, BadValue };
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves `field` as it was when the value did not parse.
+template <typename Field, typename T>
+KeyResult storeParsed(Field& field, const std::optional<T>& parsed) {
+    if (!parsed) return KeyResult::BadValue;
+    field = *parsed;
+    return KeyResult::Applied;
+}
+
 // Unknown keys and values that fail to parse leave the spec as it was, so one bad key does not
-// spoil the rest. "file" and "res" set the same field, and a later one overwrites an earlier one.
+// spoil the rest; the result tells the caller what to report. "file" and "res" set the same field,
+// and a later one overwrites an earlier one.
 // A fade outside 0..255 is dropped rather than clamped.
-void applyKey(ImageSpec& spec, const std::string& key, const std::string& value) {
+KeyResult applyKey(ImageSpec& spec, const std::string& key, const std::string& value) {
     if (key == "file" || key == "res") {
         spec.file = value;
     } else if (key == "source") {
-        if (auto r = parseRect(value)) spec.source = r;
+        return storeParsed(spec.source, parseRect(value));
     } else if (key == "dest") {
-        if (auto r = parseRect(value)) spec.dest = r;
+        return storeParsed(spec.dest, parseRect(value));
     } else if (key == "corner") {
-        if (auto m = parseMargins(value)) spec.corner = *m;
+        return storeParsed(spec.corner, parseMargins(value));
     } else if (key == "fade") {
-        if (auto f = parseInt(value); f && *f >= 0 && *f <= 255) spec.fade = *f;
+        const auto f = parseInt(value);
+        if (!f || *f < 0 || *f > 255) return KeyResult::BadValue;
+        spec.fade = *f;
     } else if (key == "hole") {
-        if (auto b = parseBool(value)) spec.hole = *b;
+        return storeParsed(spec.hole, parseBool(value));
     } else if (key == "xtiled") {
-        if (auto b = parseBool(value)) spec.xtiled = *b;
+        return storeParsed(spec.xtiled, parseBool(value));
     } else if (key == "ytiled") {
-        if (auto b = parseBool(value)) spec.ytiled = *b;
+        return storeParsed(spec.ytiled, parseBool(value));
+    } else {
+        return KeyResult::UnknownKey;
     }
+    return KeyResult::Applied;
 }
 
 // Draws `from` into `to`, stretched when neither axis tiles. A tiled axis steps by the source size
@@ -75,9 +103,21 @@
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         spec.file = std::string(text);
     } else {
-        for (const auto& [key, value] : parseAttributeList(text)) applyKey(spec, key, value);
+        for (const auto& [key, value] : parseAttributeList(text)) {
+            const KeyResult result = applyKey(spec, key, value);
+            if (result == KeyResult::Applied) continue;
+            const char* reason = result == KeyResult::UnknownKey ? "unknown key" : "bad value";
+            qCWarning(lcImage) << "image string" << toQString(text) << ":" << toQString(key) << "="
+                               << toQString(value) << "ignored," << reason;
+        }
     }
-    if (spec.file.empty()) return std::nullopt;
+    if (spec.file.empty()) {
+        // A blank string is empty by now and simply means no image, so it is not worth a warning.
+        if (!text.empty()) {
+            qCWarning(lcImage) << "image string" << toQString(text) << "names no file";
+        }
+        return std::nullopt;
+    }
     return spec;
 }
 
@@ -87,11 +127,24 @@
     // of reaching past the picture; dest is taken relative to the box's top-left corner.
     QRect source = spec.source ? spec.source->intersected(image.rect()) : image.rect();
     QRect dest = spec.dest ? spec.dest->translated(box.topLeft()) : box;
-    if (source.isEmpty() || dest.isEmpty()) return;
+    if (source.isEmpty() || dest.isEmpty()) {
+        qCDebug(lcImage) << "nothing to draw for" << toQString(spec.file) << ": source"
+                         << spec.source.value_or(image.rect()) << "image" << image.rect() << "dest"
+                         << dest;
+        return;
+    }
+    if (spec.source && *spec.source != source) {
+        qCDebug(lcImage) << "source" << *spec.source << "of" << toQString(spec.file)
+                         << "clipped to" << source;
+    }
     // Both fades run 0..255 and multiply: a spec fade of 128 with extraFade 128 gives 128*128/255
     // = 64. Integer division turns small products into 0, which skips drawing altogether.
     const int fade = spec.fade * std::clamp(extraFade, 0, 255) / 255;
-    if (fade == 0) return;
+    if (fade == 0) {
+        qCDebug(lcImage) << toQString(spec.file) << "not drawn: fade" << spec.fade << "extraFade"
+                         << extraFade;
+        return;
+    }
     // The fade is multiplied into the caller's opacity, and that opacity is restored once drawing
     // ends.
     const qreal oldOpacity = painter.opacity();
@@ -113,6 +166,11 @@
                            dest.right() + 1};
         const int yd[4] = {dest.top(), dest.top() + c.top(), dest.bottom() + 1 - c.bottom(),
                            dest.bottom() + 1};
+        // Opposite corners that together exceed the source or dest make the slices overlap.
+        if (xs[1] > xs[2] || ys[1] > ys[2] || xd[1] > xd[2] || yd[1] > yd[2]) {
+            qCDebug(lcImage) << "corner" << c << "of" << toQString(spec.file)
+                             << "too large for source" << source << "or dest" << dest;
+        }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // hole skips only the centre cell; edges and corners still draw.
